The hardening tests mostly act as one user. The raw client helper always logs in as alice, so no case shows how the messages of two different users share the server's request memory, or that a reconnect secret binds its own session and not another user's. I want the raw login helper to be able to log in as either user of the rig, with alice staying the default, and cases for both situations. The test about one user's mistakes should also check that root is really served after logging in. Existing checks must all stay.

The raw client helper LoggedInRawClient takes only a port and calls Login with "alice" and "secret". Any test that needs a logged-in raw connection therefore gets alice, however many connections it opens. The rig also has a second user, root with the password "rootpw", and the test about mistyped logins already spells that name and password out by hand. The gap is thus in the helpers of this test file, not in the rig.

The gap matters most for the request memory. The server keeps limits for each session, for each user and for all sessions together. When the holder of the memory and the connection that is refused belong to the same user, a refusal does not say which of the shared limits caused it. With two different users, the per-user limit cannot add their messages together. If neither message exceeds its own session's limit, the server's total is the limit left to explain the refusal.

The sizes of the existing memory test suit this purpose. The session limit is 80 MiB and the server limit is 96 MiB. Alice posts the first 48 MiB of a plain request whose single item is 60 MiB, and then pauses. Root then sends a small compressed request that inflates to slightly more than 60 MiB. That is below root's session limit, but 48 and 60 make 108 MiB, which is above 96. The expected answer is VEDRIX_OSENOMEM with the text about memory for requests.

A refusal alone would prove little, because a server that had stopped serving root altogether could also fail this request. The new case therefore sends a request with a 4096-byte item on the same connection and expects 0. Afterwards alice sends the rest of her message and gets her own reply. Once RequestBudget().Held() is back to 0, the same large request from root must be answered with 0. This ties the refusal to memory that was held at that moment, and not to the user or the message.

I keep the sizes and the pace of 60000 ms instead of inventing smaller ones. The buffers of a partly received message grow as the bytes arrive, and I do not want a new case to rest on assumptions about their growth at other sizes. The order also stays the same: the messages are built first, and root logs in only when alice's part is held. The rig closes connections that stay idle for 5 seconds, so building 60 MiB messages after a login would waste that time.

The plain 60 MiB request is built today by a lambda inside the existing memory test. A second test needs the same bytes, so I turn the lambda into a function, PlainRequest, which takes the request code and the item size. It performs the same steps with the same empty pack options: BeginPack, one item of zero bytes and EndPack. For REQUEST_GETSERVERNAME and 60 * kMiB the existing test gets the message it builds now.

For the choice of user I add a small struct with a name and a password, and two constants for alice and root. A reference to such a constant is safer than two separate string parameters, because a name cannot be combined with the wrong password. LoggedInRawClient gets it as a second parameter that defaults to alice. A call such as LoggedInRawClient(rig.Port()) therefore still logs in as alice with "secret", while LoggedInRawClient(rig.Port(), kRigRoot) logs in as root with "rootpw".

The remote session needs the same choice. SettingsOf starts from rig.ClientSettings() and replaces only the user name and the password, so the port and the time-out remain those of the rig. I considered extending LoggedInClient on the rig instead, but that function is in the shared support header, which other server tests probably use too. The need is local to these cases, so a local helper is enough.

The second new case concerns reconnects. Each session has its own ReconnectSecret, and a client whose connection has ended shows it to bind its session again. The interesting input here is a secret that is genuine but belongs to another session. It has the right length and was handed out by the same server. A corrupted or shortened secret does not test this, because it matches no session at all.

In that case alice and root both log in, and the test reads both secrets from the server's session list. Both clients then disconnect, and the test waits until ConnectedSessionCount() is 0, so that a refusal cannot come from a session that is still live. Alice's id with root's secret must give VEDRIX_REMOTECONNECT, and so must root's id with alice's secret. The log must still hold no "Re-connection accepted" record at this point.

After the two refusals each client asks for the server's name through its own TRemoteSession. CheckForConnection reconnects such a session by itself, with the secret it received at login. Both must get "Rig", and the log must then show exactly 2 accepted reconnects. This half shows that a refused attempt leaves the session available to its own client. The attempts probably count as failures of the address, but there are only 2 of them, and I leave the throttle's limits at their defaults.

Asking for the name takes a request, a string and an unpack, which GoodClientServed does inline today. I move these steps into AskServerName, which returns the name. GoodClientServed calls it before Logout and still compares the result with "Rig", so its result stays the same. Without this function the reconnect case would repeat the steps twice and the mistyped-login case once more.

In the test about one user's mistakes, root's settings are filled in by hand, and the last check is that ErrorOf around root.Login() gives 0. SettingsOf replaces the hand-written fields with the same two values. I keep the login check and add that AskServerName(root) returns "Rig". A login that raises no error is a weaker statement than a request that is answered, and the test claims that the office is not locked out.

What these cases must pin down is the outcome for each user, not the internal accounting. I therefore do not assert how many bytes root's refused message reserved for a moment, nor the exact value of Held() while alice pauses beyond the 48 MiB the wait needs. No new include is required, since the new code uses types and functions that the file's headers already provide. The comment at the top should also mention what two users' sessions share, because it lists the subjects of the file.

@@ -2,8 +2,9 @@
 // connections without a login may cost (declared sizes, slow senders,
 // compression bombs, their number), reconnects that need the secret handed
 // out at login and never take a live session, the failed-login limits per
-// user and per address, padding, and the client after the server dropped
-// an idle connection.
+// user and per address, what the sessions of two users share and what they
+// do not, padding, and the client after the server dropped an idle
+// connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,12 +72,34 @@
   rig.Server().PreSessionGate().SetLimits(limits);
 }
 
+// The users of the rig's configuration.
+struct TRigUser {
+  const char* Name;
+  const char* Password;
+};
+constexpr TRigUser kRigAlice{"alice", "secret"};
+constexpr TRigUser kRigRoot{"root", "rootpw"};
+
+// The rig's client settings for a login as `user`.
+TRemoteSettings SettingsOf(TServerRig& rig, const TRigUser& user) {
+  TRemoteSettings settings = rig.ClientSettings();
+  settings.UserName = user.Name;
+  settings.Password = user.Password;
+  return settings;
+}
+
+// The server's name as the server tells it to `client`.
+std::string AskServerName(TRemoteSession& client) {
+  Request(client, REQUEST_GETSERVERNAME);
+  std::string name;
+  client.Reply().UnpackString(name);
+  return name;
+}
+
 // A well-behaved client: connects, logs in, asks the server's name.
 bool GoodClientServed(TServerRig& rig) {
   auto client = rig.LoggedInClient();
-  Request(*client, REQUEST_GETSERVERNAME);
-  std::string name;
-  client->Reply().UnpackString(name);
+  const std::string name = AskServerName(*client);
   client->Logout();
   return name == "Rig";
 }
@@ -183,12 +206,22 @@
   EXPECT_EQ(fine.Reply().Code(), 0);
 }
 
-// A logged-in client of user "alice" on `port`.
-std::unique_ptr<TRawClient> LoggedInRawClient(std::uint16_t port) {
+// The request `code` with one item of `item` zero bytes, not compressed.
+std::vector<std::uint8_t> PlainRequest(TRequestCode code, std::size_t item) {
+  TMessageWriter writer(TSignatureCheck().Own());
+  writer.BeginPack();
+  const std::vector<std::uint8_t> zeros(item, 0);
+  writer.Pack(zeros.data(), zeros.size());
+  const auto message = writer.EndPack(code, {});
+  return {message.begin(), message.end()};
+}
+
+// A client on `port` logged in as `user`.
+std::unique_ptr<TRawClient> LoggedInRawClient(std::uint16_t port, const TRigUser& user = kRigAlice) {
   auto client = std::make_unique<TRawClient>(port);
   client->Connect();
   if (!client->Receive() || client->Reply().Code() != 0) throw std::runtime_error("connect refused");
-  client->Login("alice", "secret");
+  client->Login(user.Name, user.Password);
   if (!client->Receive() || client->Reply().Code() != 0) throw std::runtime_error("login refused");
   return client;
 }
@@ -216,14 +249,7 @@
   rig.Server().SetRequestMemoryLimits({.SessionBytes = 80 * kMiB, .ServerBytes = 96 * kMiB, .PaceMs = 60000});
   const std::vector<std::uint8_t> bomb = InflatingRequest(REQUEST_GETSERVERNAME, 60 * kMiB);
   const std::vector<std::uint8_t> small = InflatingRequest(REQUEST_GETSERVERNAME, 4096);
-  const std::vector<std::uint8_t> large = [] {
-    TMessageWriter writer(TSignatureCheck().Own());
-    writer.BeginPack();
-    const std::vector<std::uint8_t> zeros(60 * kMiB, 0);
-    writer.Pack(zeros.data(), zeros.size());
-    const auto message = writer.EndPack(REQUEST_GETSERVERNAME, {});
-    return std::vector<std::uint8_t>(message.begin(), message.end());
-  }();
+  const std::vector<std::uint8_t> large = PlainRequest(REQUEST_GETSERVERNAME, 60 * kMiB);
   // The messages are made first, and the other connection logs in once
   // the holder holds: the rig closes connections idle for 5 s.
   auto holder = LoggedInRawClient(rig.Port());
@@ -254,6 +280,34 @@
   EXPECT_EQ(Answer(*holder, large, error), VEDRIX_OSENOMEM);
   EXPECT_EQ(Answer(*holder, small, error), 0) << error;
   EXPECT_TRUE(TServerRig::WaitFor([&] { return rig.Server().RequestBudget().Held() == 0; }));
+}
+
+// The server's request memory is one for all users: while alice's
+// unfinished message holds half of it, root's large message is refused and
+// root's small one served; once it is free, the large one is served too.
+TEST(ServerHardening, DifferentUsersShareTheServersRequestMemory) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  TServerRig rig;
+  rig.Server().SetRequestMemoryLimits({.SessionBytes = 80 * kMiB, .ServerBytes = 96 * kMiB, .PaceMs = 60000});
+  const std::vector<std::uint8_t> bomb = InflatingRequest(REQUEST_GETSERVERNAME, 60 * kMiB);
+  const std::vector<std::uint8_t> small = InflatingRequest(REQUEST_GETSERVERNAME, 4096);
+  const std::vector<std::uint8_t> large = PlainRequest(REQUEST_GETSERVERNAME, 60 * kMiB);
+  auto alice = LoggedInRawClient(rig.Port());
+  const auto split = large.begin() + static_cast<std::ptrdiff_t>(48 * kMiB);
+  ASSERT_TRUE(alice->PostBytes({large.begin(), split}));
+  ASSERT_TRUE(TServerRig::WaitFor([&] { return rig.Server().RequestBudget().Held() >= 48 * kMiB; }));
+  auto root = LoggedInRawClient(rig.Port(), kRigRoot);
+
+  std::string error;
+  EXPECT_EQ(Answer(*root, bomb, error), VEDRIX_OSENOMEM);
+  EXPECT_NE(error.find("memory for requests"), std::string::npos) << error;
+  EXPECT_EQ(Answer(*root, small, error), 0) << error;
+
+  ASSERT_TRUE(alice->PostBytes({split, large.end()}));
+  ASSERT_TRUE(alice->Receive());
+  EXPECT_EQ(alice->Reply().Code(), 0);
+  ASSERT_TRUE(TServerRig::WaitFor([&] { return rig.Server().RequestBudget().Held() == 0; }));
+  EXPECT_EQ(Answer(*root, bomb, error), 0) << error;
 }
 
 TEST(ServerHardening, PaddingBeyondTheNextMultipleOfEightIsIgnored) {
@@ -317,6 +371,32 @@
   EXPECT_EQ(rig.LogCount("Re-connection accepted"), 1);
 }
 
+TEST(ServerHardening, ASecretDoesNotBindTheSessionOfAnotherUser) {
+  TServerRig rig;
+  const auto secret_of = [&rig](std::int32_t id) {
+    const TReconnectSecret secret = rig.Server().Sessions(TServerKind::kMain).Find(id)->ReconnectSecret();
+    return std::vector<std::uint8_t>(secret.begin(), secret.end());
+  };
+  auto alice = rig.LoggedInClient();
+  TRemoteSession root(SettingsOf(rig, kRigRoot));
+  root.Connect();
+  root.Login();
+  const std::int32_t alice_id = alice->RemoteId();
+  const std::int32_t root_id = root.RemoteId();
+  const std::vector<std::uint8_t> alice_secret = secret_of(alice_id);
+  const std::vector<std::uint8_t> root_secret = secret_of(root_id);
+  alice->Disconnect();
+  root.Disconnect();
+  ASSERT_TRUE(TServerRig::WaitFor([&] { return rig.Server().ConnectedSessionCount() == 0; }));
+  EXPECT_EQ(ReconnectResult(rig, alice_id, &root_secret), VEDRIX_REMOTECONNECT);
+  EXPECT_EQ(ReconnectResult(rig, root_id, &alice_secret), VEDRIX_REMOTECONNECT);
+  EXPECT_EQ(rig.LogCount("Re-connection accepted"), 0);
+  // Each client gets its own session back by itself.
+  EXPECT_EQ(AskServerName(*alice), "Rig");
+  EXPECT_EQ(AskServerName(root), "Rig");
+  EXPECT_EQ(rig.LogCount("Re-connection accepted"), 2);
+}
+
 TEST(ServerHardening, OlderClientsReconnectWithoutASecretOnlyWhenTheServerAllowsIt) {
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
@@ -371,12 +451,10 @@
   TRemoteSession alice(rig.ClientSettings());
   alice.Connect();
   EXPECT_EQ(ErrorOf([&] { alice.Login(); }), VEDRIX_REMOTEINVLOGIN);
-  TRemoteSettings settings = rig.ClientSettings();
-  settings.UserName = "root";
-  settings.Password = "rootpw";
-  TRemoteSession root(settings);
+  TRemoteSession root(SettingsOf(rig, kRigRoot));
   root.Connect();
   EXPECT_EQ(ErrorOf([&] { root.Login(); }), 0);
+  EXPECT_EQ(AskServerName(root), "Rig");
 }
 
 TEST(ServerHardening, TheClientReconnectsBeforeSendingOnAConnectionTheServerDroppedIdle) {
